Two of the logging tests say too little when they fail. The check that out-of-range and disabled categories write nothing reports only that something arrived, not which record or system log line it was. The concurrent-writers test compares one grand total, so a shortfall does not show which writer thread lost records, and a record lost by one writer can be hidden by an extra one from another. A failure in either test should identify the category or the writer involved, and the concurrent test should account for each writer's records separately.

The test for out-of-range and disabled categories makes four calls, for categories 12, -1, 7 and 4, and then checks that `h->records` is empty and that `systemLog` is empty. Both checks are plain `EXPECT_TRUE` on a bool. When one fails, googletest prints the expression and the fact that it was false, and that is all. Any of the four calls could be the culprit, and they fail for different reasons: 12 and -1 are a range problem, while 7 and 4 are a problem with the built-in flags.

The messages in that test make matters worse, because three of the four calls pass the same text, "x". A record carries its category under "type", so printing the records is enough to tell them apart. A system log line is different, since a call without a handler writes its message alone. If such lines leaked, I would see "x" without knowing whether it came from category 12, -1 or 7. So I need both a readable dump of what arrived and a distinct message per call. I use "type 12", "type -1" and "type 7"; the `VTR_LOG` call for category 4 already has its own text, "config".

For the dump I want one small function that accepts either the vector of `QVariantMap` or the `QStringList`, since both checks need the same thing. A template called `describe` that streams each entry through `QDebug` into a `QString` does this. I prefer that to joining keys and `toString()` values by hand, because `QDebug` already knows how to print a map of variants, and it escapes strings and byte arrays, so raw packet bytes do not end up in the terminal. The `QDebug` object lives in an inner scope, so it is finished with the string before the string is converted. googletest evaluates the streamed message only when the check fails, so a passing run never builds the text.

Suppose category 7 were wrongly let through with the handler installed. Today the output says only that `h->records.empty()` is false. With the new message it also says "1 received:" and prints the record, including a "type" of 7 and the message "type 7". The condition being checked is the same in both cases, so the test passes and fails exactly as before.

The concurrent test has a weakness beyond its wording. Four writers each make 500 calls, all with the message "x", and the handler only increments one shared counter. If writer 2 loses one record, the failure reads 1999 against 2000 and nothing points at a thread. If writer 2 loses one while writer 3 has one delivered twice, the total is still 2000 and the test passes.

Letting each writer send its own number as the message solves both problems. The handler reads the number back from "message" and increments that writer's counter. In the first example the new check reports 499 against 500 for "records from writer 2", and in the second it reports 499 for writer 2 and 501 for writer 3. I considered collecting the whole records and sorting them out afterwards, but that needs a mutex in the handler, and the lock would serialise part of the very contention the test is meant to create. Atomic counters keep the handler free of any lock, as it is now.

A record could also arrive with a message that is not a number from 0 to 3. Indexing the array with it would be undefined behaviour, and `toInt()` without its `ok` argument would silently credit an empty message to writer 0. The handler therefore checks `ok` and the range, and counts everything else as `unassigned`, which must end at zero. This also tests that the message survives concurrent writing, which the total alone does not show.

The existing check for 2000 stays, with the new ones after it. The counters are read only after every thread has been waited for, so the values are final. The comment about the atomic counter has to become plural. What the test still does not pin down is a loss and a duplicate within the same writer; that would need tracking of the individual line numbers, which I think is more machinery than this test deserves.

@@ -9,14 +9,30 @@
 #include "foundation/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Lists what arrived (records or system log lines), one entry per line, for the message of a
+// failed check. QDebug prints the maps and escapes any bytes in them.
+template <typename List>
+std::string describe(const List &entries)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << entries.size() << " received:";
+        for (const auto &entry : entries) out << "\n  " << entry;
+    }
+    return text.toStdString();
+}
 
 class RecordingHandler : public LogHandlerBase
 {
@@ -75,12 +91,13 @@
     auto h = install();
     // Categories 12 and -1 fall outside the twelve categories 0 to 11 used below, and with the
     // built-in flags categories 7 and 4 are off, so none of these four calls may produce a record.
-    LogWrite(12, "", "f", "fn", 1, {}, {}, "x");
-    LogWrite(-1, "", "f", "fn", 1, {}, {}, "x");
-    LogWrite(7, "", "f", "fn", 1, QByteArray("ab"), {}, "x");
+    // Each message differs, because a system log line carries nothing else to tell the calls apart.
+    LogWrite(12, "", "f", "fn", 1, {}, {}, "type 12");
+    LogWrite(-1, "", "f", "fn", 1, {}, {}, "type -1");
+    LogWrite(7, "", "f", "fn", 1, QByteArray("ab"), {}, "type 7");
     VTR_LOG(4, QStringLiteral("config"));
-    EXPECT_TRUE(h->records.empty());
-    EXPECT_TRUE(systemLog.isEmpty());
+    EXPECT_TRUE(h->records.empty()) << describe(h->records);
+    EXPECT_TRUE(systemLog.isEmpty()) << describe(systemLog);
 }
 
 TEST_F(LogTest, RecordCarriesOnlyTheKeysThatApply)
@@ -172,19 +189,31 @@
 {
     auto h = std::make_shared<RecordingHandler>();
     std::atomic<int> seen{0};
-    // The counter is atomic because four threads call the handler at the same time.
+    // The counters are atomic because four threads call the handler at the same time.
     struct Counting : LogHandlerBase {
         std::atomic<int> *n;
+        std::atomic<int> perWriter[4] = {};
+        std::atomic<int> unassigned{0};
         void setWarningAndErrorFlag(bool) override {}
-        void logWithDataFromDictionary(const QVariantMap &) override { ++*n; }
+        void logWithDataFromDictionary(const QVariantMap &r) override
+        {
+            ++*n;
+            // Each writer sends its own number as the message; anything else is counted apart.
+            bool ok = false;
+            const int writer = r.value("message").toInt(&ok);
+            if (ok && writer >= 0 && writer < 4)
+                ++perWriter[writer];
+            else
+                ++unassigned;
+        }
     };
     auto counting = std::make_shared<Counting>();
     counting->n = &seen;
     ASSERT_TRUE(LogInstallHandler(counting));
     std::vector<QThread *> threads;
     for (int t = 0; t < 4; ++t)
-        threads.push_back(QThread::create([] {
-            for (int i = 0; i < 500; ++i) LogWrite(0, "", "f", "fn", i + 1, {}, {}, "x");
+        threads.push_back(QThread::create([t] {
+            for (int i = 0; i < 500; ++i) LogWrite(0, "", "f", "fn", i + 1, {}, {}, QString::number(t));
         }));
     threads.push_back(QThread::create([] {
         // Flips date stamps on and off on every pass while the writers run, so records are built
@@ -198,6 +227,11 @@
     }
     // 4 writer threads times 500 writes each gives 2000; the test expects all of them to arrive.
     EXPECT_EQ(seen.load(), 2000);
+    // Checked per writer too: this names the thread that lost records, and a loss in one writer
+    // cannot be made up by an extra record from another.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(counting->perWriter[t].load(), 500) << "records from writer " << t;
+    EXPECT_EQ(counting->unassigned.load(), 0) << "records whose message is not a writer's number";
 }
 
 }  // namespace
